Let a developer run the game in these tests under a memory checker, a profiler or a similar tool. Today both ways of starting it run the binary directly, and their time limits suit only a game at normal speed.

A command in BACTERIA_GAME_WRAPPER should start the game, with its program looked up on PATH. BACTERIA_GAME_TIME_FACTOR, a whole number from 1 to 100, should multiply every time limit here. A value that is not such a number should be reported on standard error and count as 1. Killing a wrapped game must also stop the game beneath the wrapper. With neither variable set, runs should behave as they do now.

The helper starts the game in two places, RunGameBinary and the GameProcess constructor. Both build their words with Words, which always puts BACTERIA_GAME_BIN first, and both pass argv[0] to posix_spawn. Nothing in that path lets a developer put another program in front of the game. Someone who wants to see a memory error in a networked test has to reproduce the test's arguments and its commands by hand.

Starting the game through a tool is only half of the need. WaitOrKill sets its deadline to the current time plus limit and sends SIGKILL once that has passed, and ReadLine builds its deadline in the same way. A memory checker can slow a program many times over, so a healthy game would be killed, or would be reported as silent, before it reached the interesting part. The wrapper and the longer limits therefore belong together.

I choose environment variables because the choice belongs to one run of the test program and not to one test. RunGameBinary and GameProcess are called from tests for sign-in, purchases, friends and matches, and an extra parameter would have to pass through all of them. With variables, those calls stay as they are and a developer can wrap whichever test is selected.

BACTERIA_GAME_WRAPPER holds a command that I split at white space. Take the value "nice -n 5" and the single argument "--server". Under the present lines the words are the path of the binary and then "--server". Under the new lines they are "nice", "-n", "5", the path of the binary and "--server". When the variable is unset or blank, the list of wrapper words is empty, and Words gives the same result as today.

Splitting at white space means that a wrapper option cannot itself contain a space. I accept that, because handling quotes would need a small shell parser in a test helper. Passing the whole string to a shell would be the other route, but then the game's own arguments would need careful quoting, whereas today they go to the child untouched. A developer with an awkward command can put it in a small script and name that script.

The present comment in Words says that posix_spawn does not search PATH. That is fine for the path of the binary but inconvenient for a tool that people know by its name. posix_spawnp does search PATH, and it uses a name that contains a slash as it stands. BACTERIA_GAME_BIN is described there as a path, so I expect the unwrapped case to start the same file. It is still worth checking that the build never sets it to a bare file name.

Killing needs more care once a wrapper exists. Some tools replace themselves with the game, and then the pid that we hold is the game. Others, a shell script for instance, run the game as a child. The present kill(pid, SIGKILL) would then end only the script and leave the game running, possibly still connected to a server. Kill is meant to stop the game at once, so that would change what such a test exercises.

A process group solves this. When a wrapper is set, the child starts in a new group whose number equals its own pid, and the kill goes to the negative pid, which reaches the wrapper and the game beneath it, provided that neither leaves the group. I do not want a group for ordinary runs, because an interrupt typed at the terminal goes to the foreground group and should keep reaching the game along with the tests. Without a wrapper, the kill still goes to the plain pid.

The way of killing must match the way of starting. If the wrapper were looked up again at each kill and a test had changed the environment in between, the kill could go to a group that does not exist, and the blocking waitpid after it could hang. I therefore read the variable once and keep the result for the life of the test program. The time factor is kept in the same way, so one run uses one factor throughout.

There are three places that kill and then reap: WaitOrKill after its deadline, the destructor, and Kill. They all need the same decision about the group, so one helper should hold it. WaitOrKill passes the address of its status, and a process ended by SIGKILL still comes out as 128 + 9 = 137. The other two pass a null pointer, as they do now. Their pid_ > 0 checks stay, since a pid of -1 would otherwise turn into a very broad signal.

BACTERIA_GAME_TIME_FACTOR multiplies the limit wherever a deadline is computed. A ReadLine call with 60 seconds waits up to 60 seconds today. With a factor of 10 it waits up to 600 seconds, and with the variable unset the factor is 1 and the limit is 60 as before. RunGameBinary's default of 120 seconds becomes 1200 with the same factor. I allow at most 100, because the time left probably ends up in poll as an int of milliseconds, and 60 seconds times 100 is 6,000,000, which fits easily.

A value such as "10x", "0" or "500" needs an answer. If it silently counted as 1, the game would be killed early and the developer would blame the game. Throwing is worse, because the factor may first be read when a child is already running. I print one line that names the variable and the accepted range, and go on with 1. An empty value counts as unset, since scripts often pass a variable through without a value.

Some things stay with the developer. The wrapper shares the game's standard output, so a tool that prints there would put its text where a test expects a state line, and the comment has to say so. A tool that reports on standard error can also disturb a test that inspects that text. Commands such as "wait-state signedIn true 30" carry a number that the game probably treats as its own time limit, and the factor does not reach it. If the wrapper cannot be started at all, a spawn that reports the error still gives an exit code of -1.

A check of this should first run the existing tests with neither variable set and expect the same results. Then it should use a wrapper that replaces itself, such as "nice -n 5", and expect the same exit codes. The case most worth pinning down is a script that runs the game as a child: after Kill, no game process should remain. For the factor, a limit of 1 second with a factor of 3 should leave a silent game alone until about 3 seconds have passed, and a value of "0" should give the message and the plain limit.

@@ -1,5 +1,11 @@
 /*
- * Starts the game binary with posix_spawn and collects what it prints and how it ends.
+ * Starts the game binary with posix_spawnp and collects what it prints and how it ends.
+ * Two environment variables, each read once, help to run it under a memory checker or a profiler:
+ *   BACTERIA_GAME_WRAPPER      a command, split at white space, that is given the path of the game
+ *                              and its arguments to run. It must leave standard input to the game
+ *                              and print nothing of its own on standard output.
+ *   BACTERIA_GAME_TIME_FACTOR  a whole number from 1 to 100 that multiplies every time limit here.
+ *
  * RunGameBinary runs it to its end with its output in files, while GameProcess keeps two pipes:
  * Send writes commands to in_ and ReadLine takes lines from out_. Finish and Kill both close the
  * input, reap the child and set pid_ and in_ back to -1, so the destructor after them does not
@@ -14,8 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "Process.h"
@@ -30,18 +40,60 @@
 using services::testing::ExitCode;
 using services::testing::ReadFile;
 
+// The words of BACTERIA_GAME_WRAPPER; empty when it is unset or blank. They are read once, so that
+// a child is always killed in the way that fits how it was started.
+const std::vector<std::string>& Wrapper() {
+    static const std::vector<std::string> words = [] {
+        const char* value = std::getenv("BACTERIA_GAME_WRAPPER");
+        std::istringstream text(value != nullptr ? value : "");
+        std::vector<std::string> split;
+        for (std::string word; text >> word;) split.push_back(word);
+        return split;
+    }();
+    return words;
+}
+
+// What BACTERIA_GAME_TIME_FACTOR multiplies the limits by; 1 when it is unset, empty or unusable.
+int TimeFactor() {
+    static const int factor = [] {
+        const char* value = std::getenv("BACTERIA_GAME_TIME_FACTOR");
+        if (value == nullptr || *value == '\0') return 1;
+        const std::string text = value;
+        const char* const last = text.data() + text.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, number);
+        // The upper bound keeps the milliseconds that ReadLine gives to poll within an int.
+        if (error == std::errc{} && end == last && number >= 1 && number <= 100) return number;
+        // Said aloud, because a game killed too early would otherwise look like a fault of the game.
+        std::cerr << "BACTERIA_GAME_TIME_FACTOR must be a whole number from 1 to 100, not " << text << "\n";
+        return 1;
+    }();
+    return factor;
+}
+
+// The moment at which limit, multiplied by the time factor, has passed.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::seconds limit) {
+    return std::chrono::steady_clock::now() + limit * TimeFactor();
+}
+
+// Kills the child and reaps it; status may be null. A wrapper may run the game as a child of its
+// own, so with one the signal goes to the whole process group that Spawn made.
+void KillAndReap(int pid, int* status) {
+    kill(Wrapper().empty() ? pid : -pid, SIGKILL);
+    // The kill alone leaves a zombie, and only this blocking wait fills status.
+    waitpid(pid, status, 0);
+}
+
 // The exit code, or the one of a kill once limit has passed.
 int WaitOrKill(int pid, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     int status = 0;
     // With WNOHANG, waitpid gives 0 while the child still runs; once it has ended, the same call
     // reaps it and fills status.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // The kill alone leaves a zombie and status at 0. This blocking wait reaps the child
-            // and records the signal, so SIGKILL comes out as 128 + 9 = 137.
-            waitpid(pid, &status, 0);
+            // status records the signal, so SIGKILL comes out as 128 + 9 = 137.
+            KillAndReap(pid, &status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -50,11 +102,29 @@
 }
 
 std::vector<std::string> Words(const std::vector<std::string>& args) {
-    // posix_spawn does not search PATH, so the first word must be the path of the binary; it also
-    // serves as argv[0].
-    std::vector<std::string> words = {BACTERIA_GAME_BIN};
+    // The first word is the program to start and also serves as argv[0]: the wrapper when there is
+    // one, otherwise the path of the binary.
+    std::vector<std::string> words = Wrapper();
+    words.push_back(BACTERIA_GAME_BIN);
     words.insert(words.end(), args.begin(), args.end());
     return words;
+}
+
+// Starts argv with the files that actions set up. Gives the pid, or -1 when the spawn fails.
+pid_t Spawn(const std::vector<char*>& argv, const posix_spawn_file_actions_t& actions) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (!Wrapper().empty()) {
+        // Group 0 stands for a new group numbered like the child's pid, which KillAndReap relies
+        // on. Without a wrapper the game stays in the group of the tests, so Ctrl-C reaches both.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    pid_t pid = -1;
+    // posix_spawnp searches PATH for a wrapper given by name; a path with a slash is used as it is.
+    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return error == 0 ? pid : -1;
 }
 
 }  // namespace
@@ -69,9 +139,8 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     auto argv = Argv(words);
     GameRun run;
-    pid_t pid = -1;
     // When the spawn fails there is no child to wait for, and exitCode keeps its -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) run.exitCode = WaitOrKill(pid, limit);
+    if (const pid_t pid = Spawn(argv, actions); pid > 0) run.exitCode = WaitOrKill(pid, limit);
     posix_spawn_file_actions_destroy(&actions);
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
@@ -93,10 +162,9 @@
     posix_spawn_file_actions_addclose(&actions, output[0]);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     auto argv = Argv(words);
-    pid_t pid = -1;
     // After a failed spawn pid_ stays -1. The pid_ > 0 checks elsewhere matter because kill with
     // -1 signals every process it may reach.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
+    pid_ = Spawn(argv, actions);
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copies of these two ends. Keeping output[1] open here would stop
     // ReadLine from seeing the end of the output when the game exits.
@@ -110,10 +178,7 @@
 
 GameProcess::~GameProcess() {
     if (in_ >= 0) close(in_);
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) KillAndReap(pid_, nullptr);
     if (out_ >= 0) close(out_);
 }
 
@@ -123,7 +188,7 @@
 }
 
 std::optional<std::string> GameProcess::ReadLine(std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     for (;;) {
         // One read can bring several lines: "a\nb\nc" returns "a" now, "b" on the next call
         // without polling, and "c" waits for its newline.
@@ -160,10 +225,7 @@
 void GameProcess::Kill() {
     if (in_ >= 0) close(in_);
     in_ = -1;
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) KillAndReap(pid_, nullptr);
     pid_ = -1;
 }
 
